The mass-send delivery test barely looks at the journal: it would pass if no batches were recorded. A resend depends on those records, so the test should confirm that the journal holds ten finished, numbered batches of 100 recipients, covering every addressed person once.

After the send, the test checks that `journal.sends()` has one entry, then loops over `journal.batches(...)` and verifies that each state is `Sent`. The loop's only assertion is inside its body, so an empty result satisfies it. The journal's recipients, batch numbers and results are not compared with anything here. That matters because the program reads failed batches back from the journal to send them again, so a wrong recipient list there means mail to the wrong people later.

I want the journal checked against what this test sends, 1000 addressed persons at 100 per message. The list's size has to be asserted before the loop, because nothing inside the loop can catch an empty list. For the recipients I read each entry with `Recipient::fromJournalText`, which is the program's own way back from the "Name <address>" form. Comparing whole strings would tie the test to how a display name is composed, which is not its concern. `Recipient.h` probably already arrives through the window's header, but I include it directly since the test now uses it by name.

Suppose `batches` returns an empty vector: today the loop runs zero times and the test continues, whereas with the size check it stops on 0 against 10. Suppose instead that batch 2 repeats the 100 recipients of batch 1 and is marked `Sent`: today that passes. With the new checks the total is still 1000 addresses, but `removeDuplicates()` returns 100 instead of 0 and the test fails.

Each address must also be non-empty, so the person without an address cannot stand in for a missing one. A done batch should carry `resultCode` 0 and a valid `finished` time, as the journal keeps -1 and an invalid time until then. I leave `serverReply` alone, because its text on success is not something this test should fix. I convert the `QStringList` sizes to `int`, so that `QCOMPARE` gets matching types whichever size type Qt uses.

@@ -12,6 +12,7 @@
 #include "CaptureServerProcess.h"
 #include "EmailWindow.h"
 #include "GlueText.h"
+#include "Recipient.h"
 #include "RecordingHostServices.h"
 #include "SendReportWindow.h"
 #include "demo/data/AttachmentsTable.h"
@@ -139,8 +140,27 @@
         data::SendJournal journal(db);
         // Exactly one send is journaled, and every one of its batches must end in the Sent state.
         QCOMPARE(journal.sends().size(), size_t(1));
-        for (const auto& batch : journal.batches(journal.sends()[0].id))
+        const data::SendRecord sent = journal.sends()[0];
+        QCOMPARE(sent.batchCount, 10);
+        QCOMPARE(sent.recipientsPerMessage, 100);
+        const auto batches = journal.batches(sent.id);
+        // Checked before the loop, which an empty list would pass.
+        QCOMPARE(batches.size(), size_t(10));
+        int number = 0;
+        QStringList addresses;
+        for (const auto& batch : batches) {
+            ++number;
+            QCOMPARE(batch.batchNumber, number);
             QVERIFY(batch.state == data::BatchRecord::State::Sent);
+            QCOMPARE(batch.resultCode, 0);
+            QVERIFY(batch.finished.isValid());
+            QCOMPARE(int(batch.recipients.size()), 100);
+            for (const QString& text : batch.recipients) addresses << Recipient::fromJournalText(text).address;
+        }
+        // Every addressed person is journaled once, the one without an address not at all.
+        QCOMPARE(int(addresses.size()), persons);
+        QVERIFY(!addresses.contains(QString()));
+        QCOMPARE(int(addresses.removeDuplicates()), 0);
 
         // Output is merged into one channel, so a failing script's whole report becomes the
         // QVERIFY2 message below.
